`ParticleBurst` spells out the same arithmetic more than once and buries the rest inside longer functions. `ColorOf` and `SizeOf` each work out how far a particle is through its life, and `ColorOf` repeats one blend for four channels. `Emit` and `OnFrame` mix the launch direction and motion formulas with the handling of the particle list. Please simplify this, so that the life fraction and the colour blend are each stated once and `Emit` and `OnFrame` read as short sequences of steps. Colours, sizes, launch directions, motion and the random sequence must stay exactly as they are.

The expression `std::clamp(p.age / p.life, 0.0f, 1.0f)` appears in both `ColorOf` and `SizeOf`. It is one idea, the share of its life that a particle has used up, and the two functions have to agree on it. If someone changes the fade in one place and forgets the other, a particle shrinks on one schedule and changes colour on another. `FrameList.cpp` asks for the size and the colour of the same particle when it builds an instance, so such a mismatch would show on screen.

`ColorOf` has a second repetition: the blend `a + (b - a) * t` is written out for r, g, b and a. A slip in one channel name would compile without complaint and be hard to spot in those two dense lines. I want the blend formula written once, with the four channels listed against it. The standard library has `std::lerp`, but it is specified with guarantees at the end points and may round differently from the present expression. Since the colours have to stay exactly the same, I keep the existing formula in a small local lambda.

`Emit` and `OnFrame` have a different problem, which is mixed levels. The loop in `Emit` goes from spherical cap geometry straight into filling in a `Particle`, and the loop in `OnFrame` goes from gravity and drag straight into erasing expired entries. The geometry depends on three numbers and the motion step on one particle and three numbers, so neither needs the burst object. I therefore give each its own function and leave the loops to say what happens to each particle.

These functions go in an anonymous namespace at the top of the source file, not in the class. Private members would need declarations in the header, and none of the four uses anything private: `ParticleBurst::Particle` is a public struct, and gravity and drag can arrive as plain floats. That keeps the class interface as it is, so callers of `ColorOf` and `SizeOf` have nothing to adapt. It also makes the inputs of each formula explicit in its parameter list.

The delicate part is the random sequence. Today the first `Next01()` call feeds `cosTheta`, the second feeds `phi`, and a later one feeds the speed jitter. If I wrote both calls inside one argument list, C++ would not fix which runs first, so two compilers could throw different bursts from the same seed. I draw the two numbers into `u` and `v` in separate statements and pass them on afterwards. `ConeDirection` takes finished numbers and never touches the generator, so the draws keep their order and their count, and a short comment explains why they stand apart.

As an example, take a `cosSpread` of 0.5, a first draw of 0.5 and a second draw of 0. The present lines give `cosTheta` = 1 - 0.5 * 0.5 = 0.75, `sinTheta` = the square root of 0.4375, about 0.661, and `phi` = 0. The direction before rotation is therefore about (0.661, 0.75, 0). `ConeDirection(0.5, 0.5, 0)` runs the same expressions and returns the same vector, which `Emit` then multiplies by `rotation` as before. The `std::max` guard under the square root moves along with it, because rounding could otherwise push the argument slightly below zero.

For the drawing side, take a particle with `age` 0.2 and `life` 0.8, whose alpha goes from 1 to 0 and whose burst has a `size` of 0.25. The fraction is 0.25, so alpha is 1 + (0 - 1) * 0.25 = 0.75 and the edge length is 0.25 * 0.75 = 0.1875. Both forms give these values, and the only difference is that the fraction now comes from `LifeFraction` in both functions. The clamp stays inside it, so a particle older than its life still gets the end colour and size 0.

In the motion step the order of statements matters, so `Advance` keeps it: gravity first, then drag on the whole velocity, then the position from the new velocity, then age and spin. With an upward velocity of 4, gravity 10, `keep` 0.9 and `dt` 0.1, the velocity becomes (4 - 1) * 0.9 = 2.7, the position rises by 0.27 and the spin grows by 18 degrees. `keep` is still computed once before the loop, because it is the same for every particle in a frame, and its comment about long frames stays beside it.

The erase and `remove_if` pair can become a single `std::erase_if` with the same predicate, `p.age >= p.life`. The project already relies on C++20 through concepts and coroutines in its core headers, so this needs no newer language version, and the surviving particles keep their order as before. One comment also needs attention: the one above `cosSpread` speaks of `cosTheta` below, which will no longer be a local of `Emit`, so it has to name `ConeDirection` instead.

The existing test that compares `SizeOf` with `size` for each particle should keep holding, since the formula is the same. If I were to pin more, I would check `ColorOf` and `SizeOf` at a quarter of a particle's life and past its end, using the values above. A check that two calls at the same age agree on the fraction would guard the point of this work. For the random order, comparing launch velocities with stored values for a fixed seed would be the strictest check, but the seed probably depends on the object's handle, so such a test would have to control that first.

@@ -11,6 +11,39 @@
 
 #include "platform/core/Time.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// The share of its life a particle has used up: 0 at birth, 1 at death and beyond.
+float LifeFraction(const ParticleBurst::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// `from` at t = 0, `to` at t = 1, every channel (alpha too) in a straight line between.
+Color MixColor(const Color& from, const Color& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Turns two numbers in [0, 1) into a unit vector, uniform over the spherical cap around the up
+// axis whose edge has the cosine `cosSpread`.
+Vec3 ConeDirection(float cosSpread, float u, float v) {
+    const float cosTheta = 1 - u * (1 - cosSpread);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = 2 * math::kPi * v;
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// One frame of motion and ageing; `keep` is the share of the velocity that drag leaves.
+void Advance(ParticleBurst::Particle& p, float gravity, float keep, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.age += dt;
+    p.spin += 180 * dt;
+}
+
+}  // namespace
 
 float ParticleBurst::Next01() {
     // splitmix64: tiny, and seeded per burst so effects never touch the game's generator.
@@ -29,17 +62,16 @@
     emitted_ = true;
     const Vec3 origin = worldSpace ? transform().position() : Vec3(0);
     const Quat rotation = transform().rotation();
-    // A spread of 60 gives 0.5, so cosTheta below runs from 1 down to 0.5; 180 gives -1, the whole
-    // sphere.
+    // A spread of 60 gives 0.5, so cosTheta in ConeDirection runs from 1 down to 0.5; 180 gives -1,
+    // the whole sphere.
     const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * math::kDeg2Rad);
     const int n = std::clamp(count, 0, 10000);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap around the up axis.
-        const float cosTheta = 1 - Next01() * (1 - cosSpread);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = 2 * math::kPi * Next01();
-        const Vec3 dir = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        // Drawn in separate statements: the order of calls within an argument list is not fixed.
+        const float u = Next01();
+        const float v = Next01();
+        const Vec3 dir = rotation * ConeDirection(cosSpread, u, v);
         Particle p;
         p.position = origin;
         p.velocity = dir * speed * (1 + speedJitter * (2 * Next01() - 1));
@@ -51,13 +83,11 @@
 }
 
 Color ParticleBurst::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    return {color.r + (endColor.r - color.r) * t, color.g + (endColor.g - color.g) * t,
-            color.b + (endColor.b - color.b) * t, color.a + (endColor.a - color.a) * t};
+    return MixColor(color, endColor, LifeFraction(p));
 }
 
 float ParticleBurst::SizeOf(const Particle& p) const {
-    return size * (1 - std::clamp(p.age / p.life, 0.0f, 1.0f));
+    return size * (1 - LifeFraction(p));
 }
 
 Vec3 ParticleBurst::WorldPosition(const Particle& p) const {
@@ -82,13 +112,6 @@
     // Clamped at 0 so that a long frame stops the particles instead of reversing them; drag 1 over
     // 0.1 s keeps 0.9.
     const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.age += dt;
-        p.spin += 180 * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, gravity, keep, dt);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
